FirstUnsafeValue misses some values when the separator is more than one character long. With ";;" as separator, the record "a;" and "b" passes as safe, yet JoinValues writes "a;;;b" and SplitValues reads that back as "a" and ";b". An export can therefore produce a file that imports with altered data and no warning. FirstUnsafeValue should also report a value whose last characters, together with the separator written after it, would make the line split too early. Records that do read back correctly, including those with one-character separators, must still be accepted.

JoinValues, SplitValues and FirstUnsafeValue form one contract. The first puts the separator between values without quoting anything, the second cuts a line at each separator it finds, and the third is supposed to tell the writer when the result cannot be read back. The comment at the top of the file says that the round trip depends on FirstUnsafeValue finding nothing, so a value that it misses is corrupted silently.

It misses values because it looks at each one in isolation. Its test is value.contains(separator), plus the two line break characters. SplitValues never sees isolated values, though. It searches the joined line for the first match from the current position, and that match may begin in the last bytes of a value and end inside the separator that follows.

Take the values "a;" and "b" with the separator ";;". Neither contains ";;", so the present check returns -1. JoinValues writes "a;;;b". SplitValues with a count of 2 finds ";;" at position 1, takes "a" as the first value, continues from position 3 and takes ";b" as the second. Both values come back wrong, and the semicolon has moved from one field into the next.

This needs a separator that can overlap itself, such as ";;" or "-=-". A one-byte separator cannot straddle a boundary, because any match that starts inside the value also ends there. Longer separators are easy to reach, since SeparatorOf returns any answer other than its two keywords as typed. The commands call FirstUnsafeValue and JoinValues with the same separator, so the user's choice probably arrives at both directly.

I considered fixing the reader instead, for example by letting SplitValues take the last possible match in a run of semicolons. That cannot work, because the line "a;;;b" is also the correct output for the values "a" and ";b", which split properly today. Two different records produce the same bytes, so no splitting rule can recover both. Quoting or escaping would remove the ambiguity, but it would change the file format, which existing files and other programs may depend on. The only sound place for the fix is the check made before writing.

The check should use the same rule as the reader, and not a second description of it. I therefore move the search for the end of a value into a small helper, ValueEnd, which returns the next separator position or the line's size when none follows. SplitValues uses it to cut. FirstUnsafeValue builds the line with JoinValues and walks it, asking ValueEnd where each value would be cut and comparing that with where the value really ends. If the cut comes earlier, the value is unsafe.

This one comparison replaces the contains test as well. With "A", "x;y" and "a\nb" under ";", the joined line starts with "A;x;y". The first value ends at 1 as expected. The second starts at 2 and should end at 5, but the cut falls at 3, so the result is index 1, as before. For "a;" and "b" under ";;", the first value should end at 2 and the cut falls at 1, so the result becomes 0 where it is -1 now.

An alternative is to append the separator to every value and search in that. It catches the same overlaps, but it is too strict for the last value, because JoinValues writes nothing after it. The values "b" and "a;" under ";;" give "b;;a;", which splits back into exactly "b" and "a;". Walking the joined line handles this without a special case: for the last value no separator follows, ValueEnd returns the line's size, and that equals the expected end. I don't want the fix to refuse records that work today.

A value that begins with part of the separator is also harmless. For "a" and ";b", the first cut falls at 1, the walk continues from 3, no further match exists, and the result stays -1. Empty values work too, since the expected end equals the start, and a cut cannot lie before the start. The walk only advances after a value has passed, so its position always matches the true start of the next value, and the first index returned is the first unsafe one.

Two existing behaviours have to stay. Line breaks are tested per value and remain unsafe whatever the separator is. An empty separator still skips the separator test, because every search for it would match immediately; ValueEnd requires a separator that is not empty, and FirstUnsafeValue moves on to the next value before calling it in that case. The search in SplitValues itself is unchanged, so every line splits as it does today, and the bytes that JoinValues writes are the same too.

The cost is one extra joined line for each record checked, which is small next to writing the record out. What callers notice is that FirstUnsafeValue can now return an index for a value that does not contain the separator on its own. If a command's message says that the value holds the separator, its wording still has to be checked. The comment on the function's declaration also speaks only of values that hold the separator or a line break, so it describes the new case loosely, while the comments here should state it exactly.

Tests should pin down that "a;" and "b" under ";;" give 0, while "a" and ";b", as well as "b" and "a;", give -1 and survive a join and a split. A separator such as "-=-" with the first value "x-=" is a good second case, because the joined text "x-=-=-" first matches at position 1 and not at 3, which shows that the rule is not about repeated characters alone. A record whose middle value is ";" under ";;" should report index 1, which confirms that the walk advances correctly.

@@ -1,17 +1,33 @@
 /*
  * Turns records into separator-joined byte lines and back, and dates into and out of an
  * eight-digit text. JoinValues and SplitValues only round-trip when FirstUnsafeValue finds no
- * value holding the separator or a line break. WithoutLineEnd strips what a file read leaves,
- * before the line is split.
+ * unsafe value. A value is unsafe when it holds a line break or the separator, and also when its
+ * last bytes together with the separator written after it match the separator too early, as "a;"
+ * does before ";;". WithoutLineEnd strips what a file read leaves, before the line is split.
  */
 #include "tv_textline.h"
 
 namespace fendral {
 
+namespace {
+
+// Where the value that starts at `from` ends: at the next separator, or at the end of the line
+// when no separator follows. SplitValues cuts a line here and FirstUnsafeValue tests against the
+// same cut, so the check before writing and the reader cannot disagree. The separator must not be
+// empty, and `from` must not lie beyond the end of the line.
+qsizetype ValueEnd(const QByteArray& line, const QByteArray& separator, qsizetype from) {
+  const qsizetype at = line.indexOf(separator, from);
+  return at < 0 ? line.size() : at;
+}
+
+}  // namespace
+
 QString SeparatorOf(const QString& answer) {
   const QString upper = answer.toUpper();
   if (upper == QLatin1String("TAB")) return QStringLiteral("\t");
   if (upper == QLatin1String("SPS")) return QStringLiteral(" ");
+  // The answer may be several characters long. One that can overlap itself, such as ";;", needs
+  // the check of whole lines that FirstUnsafeValue makes.
   return answer;
 }
 
@@ -23,6 +39,8 @@
   for (const QByteArray& value : values) size += value.size() + separator.size();
   line.reserve(size);
   for (size_t i = 0; i < values.size(); ++i) {
+    // The separator stands only between values. FirstUnsafeValue relies on nothing following the
+    // last one, which may therefore end in a part of the separator.
     if (i > 0) line += separator;
     line += values[i];
   }
@@ -43,8 +61,9 @@
   qsizetype from = 0;
   for (QByteArray& value : values) {
     if (from > line.size()) break;  // the line is used up
-    qsizetype at = line.indexOf(separator, from);
-    if (at < 0) at = line.size();
+    // The first match counts: with ";;" the line "a;;;b" gives "a" and ";b". Nothing in the line
+    // tells these from "a;" and "b", so FirstUnsafeValue has to refuse the latter before writing.
+    const qsizetype at = ValueEnd(line, separator, from);
     value = line.mid(from, at - from);
     // For "a," with "," and count 3: "a" first, then an empty value (from 2, at 2, from becomes
     // 3), then 3 > 2 stops and the third stays empty.
@@ -54,12 +73,21 @@
 }
 
 int FirstUnsafeValue(const std::vector<QByteArray>& values, const QByteArray& separator) {
+  // The values are tested in the line that JoinValues makes of them, not one by one: "a;" does not
+  // hold ";;", but "a;" and "b" become "a;;;b", where the first ";;" starts inside the "a;".
+  const QByteArray line = JoinValues(values, separator);
+  qsizetype from = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const QByteArray& value = values[i];
-    // An empty separator is not tested, since every value would contain it.
-    if ((!separator.isEmpty() && value.contains(separator)) || value.contains('\n') ||
-        value.contains('\r'))
-      return static_cast<int>(i);
+    if (value.contains('\n') || value.contains('\r')) return static_cast<int>(i);
+    // An empty separator is not tested, since it would match at every position.
+    if (separator.isEmpty()) continue;
+    // The value is safe when SplitValues would cut the line exactly at its end. An earlier cut
+    // means that the separator lies within the value or starts in its last bytes.
+    const qsizetype end = from + value.size();
+    if (ValueEnd(line, separator, from) < end) return static_cast<int>(i);
+    // All values up to here are cut correctly, so the next one starts after the separator.
+    from = end + separator.size();
   }
   return -1;
 }
